The mission tests barely check the missions' clocks. A loss only has to come within 1000 steps, so one at a quarter of the time limit, or at another mission's limit, would pass. The close only has to come within 100 steps, although it is described as just over 2500 ms after the end. Race and paint missions are never lost at all. Each of the four types should be shown to be lost at its own limit, with its own failure text and its giver left standing. A lost race should be shown to be winnable on a second attempt.

The weakness is in how these tests wait. The colour test and the battle test both step the level until `A::missionFailed` is set, with a cap of 1000 steps, and then assert that the flag is set. The cap keeps a stuck mission from hanging the run, but it is also the only statement about when the loss comes. Whether the flag rises at the first step or at the last one allowed, the loops are satisfied.

Some values show how wide that is. Game time moves 60 ms per step, so a limit of 30 seconds is 500 steps. A colour mission lost after 84 steps, which is 5040 ms, leaves the present loop with `missionFailed` true, and the assertion after it holds. A battle that ran for 30 seconds in place of its 20 would stop after about 500 steps, and the battle test would accept that as well.

`tickUntilClosed` has the same gap. Its comment says that the close comes more than 2500 ms after the end, but the body only steps up to 100 times and asserts that `A::missionStartTime` is -1. A mission that closed in the very next step would pass, although the player would then hardly see the announcement of the result before the speech arrived.

Coverage by type is uneven too. The two loops I replace belong to the colour mission and the battle. Race and paint have offers, givers and failure texts of their own, and I want their losses covered as well, because the failure text is looked up per mission and a mistake in one entry would not show in another.

I put the timing check in a helper, `tickUntilLost`, beside `tickUntilClosed`. It takes the mission's index, remembers `A::missionStartTime`, steps with the same cap of 1000, asserts the loss and then compares the elapsed game time with that mission's limit. Writing the comparison into each test would repeat the same arithmetic, and a later test that waits for a loss would easily leave it out again.

The limits go into a small array, `kLimitSeconds`, indexed by mission in the same way as `kGiver`. I could read the limit back from the program's own state, but then a level loaded with a wrong limit would agree with itself. Numbers written next to the other fixture constants are an independent expectation. The cost is that they have to follow the level source if its times change, and the comment says so.

The comparison allows one second in either direction. The loss is decided inside a step, and I do not want to pin whether the clock is read before or after it advances, or how the last fraction of a second is rounded. There is also a plain arithmetic reason: 20 seconds is not a whole number of 60 ms steps, so a battle cannot end at exactly 20000 ms; the nearest steps are at 19980 and 20040. One second is still far tighter than the 10 seconds between the two limits in use.

With that tolerance, the early colour loss from above gives 5040 against 30000 and is rejected, and so is a battle that takes 30000 ms against 20000. A colour mission lost at 30000 or 30060 ms passes. A correct battle ending at 20040 ms passes as well.

For the close I measure from the moment `tickUntilClosed` is called, so it has to be called directly after the end, with no step in between. The battle test does this already, and I state the rule in the comment. The expected wait is 2500 ms with 240 ms of slack, which is four steps. The first step past 2500 ms is the 42nd, at 2520 ms, so the usual result lies well inside. A close after one step gives 60 ms and is now caught.

The colour test also counts how often the hurry message appears, and it does that inside its waiting loop. I move that counting into the helper behind an optional pointer, so the test keeps its check of exactly one hurry and the other callers need not mention it. The rule for counting stays the same: a hurry is counted when the pair of shown and waiting messages changes to one containing S164. The check that `A::missionTimeLeft` is 0 stays in the colour test. I do not extend it to the battle, because its limit falls between two steps and I would have to assume that the value is clamped.

The new test over the four types starts the level afresh for each case. Added up, the limits come to 110 seconds before any closing time, and the level has a clock of its own that may not last that long. Starting a level with its hurry message kept quiet is already done in `SetUp` and again in the exit gate test, so I give it one helper, `startLevel`, and use it in all three places. At the end of each case the failure speech is still waiting, so I clear `A::messageWaiting`; otherwise it might open in the next case and be mistaken for the offer.

Each case checks that the mission is not marked completed, that S159 is the latest message, that the closing speech is the mission's own failure text, that four missions remain uncompleted and that the giver still stands on its cell. The expected texts follow from the second number of each mission's texts counted from string 167, which gives S168, S171, S173 and S175. Their placeholders stay unfilled, as the colour test already expects for S173.

The race gets one more test, because it has progress that must not survive a loss. The test passes the first waypoint, lets the clock run out, checks that gate 1 is still closed, and accepts the mission again. `A::nextRaceWaypoint` then has to be 0, and touching the three waypoints in order has to win the race and open the gate. If the old progress of 1 were kept, the first touch would be out of order and would not count, but the other two would still win the race, so only the check for 0 would show it. I infer the reset from how the colour mission's count starts again, and it probably holds in the same way here.

A failed assertion inside a helper leaves only that helper, so a test whose mission is never lost goes on to its later checks and reports more than one failure. That is how `offerAndAccept` behaves already, and the test still fails, so I accept it. I leave out what happens to the waypoints on the ground after a lost race, because I have no firm ground for an expectation there.

@@ -44,6 +44,9 @@
 };
 // Indexed by mission, so kGiver[m] is the cell of the giver that offers mission m.
 constexpr Cell kGiver[] = {{3, 5}, {6, 5}, {9, 5}, {12, 5}};
+// Indexed by mission too: the time= of each mission line in kHead. Changing a time there means
+// changing it here.
+constexpr int kLimitSeconds[] = {30, 30, 30, 20};
 // In race order, which is also the order the indicators are expected in.
 constexpr Cell kWaypoint[] = {{1, 7}, {5, 7}, {9, 7}};
 constexpr Cell kSpawn[] = {{3, 9}, {9, 9}};
@@ -95,7 +98,12 @@
   Missions() : g(everyBlock(compileOk(levelSource(1, kHead, kTiles, kMarkers)))) {}
   void SetUp() override {
     nameStrings();
-    g.start(1, 0, 0);
+    startLevel(1, 0, 0);
+  }
+
+  // Starts a level afresh and runs its first step.
+  void startLevel(int mode, int district, int level) {
+    g.start(mode, district, level);
     // The level's own hurry message stays out of the way.
     A::hurried = true;
     g.tick();
@@ -136,10 +144,31 @@
     A::performOperation(51);
     ASSERT_EQ(A::missionStartTime, A::gameClock);
   }
-  // Steps until the mission is closed (more than 2500 ms after its end).
+  // Steps until the accepted mission m is lost, which must come at its own time limit. Counts the
+  // hurry messages on the way when `hurries` is given.
+  void tickUntilLost(int m, int* hurries = nullptr) {
+    const int start = A::missionStartTime;
+    std::string last;
+    for (int i = 0; i < 1000 && !A::missionFailed; ++i) {
+      g.tick();
+      const std::string now = shown() + waiting();
+      // The hurry message stays up over many steps, so a hurry is counted when the pair of
+      // messages changes to one containing S164, not at each step that shows it.
+      if (hurries && now != last && now.find("S164") != std::string::npos) ++*hurries;
+      last = now;
+    }
+    ASSERT_TRUE(A::missionFailed);
+    // To the second: a limit need not be a whole number of 60 ms steps.
+    EXPECT_NEAR(A::gameClock - start, kLimitSeconds[m] * 1000, 1000) << "lost at its time limit";
+  }
+  // Steps until the mission is closed (more than 2500 ms after its end). To be called right after
+  // the end, with no step in between, as the wait is measured from the call.
   void tickUntilClosed() {
+    const int end = A::gameClock;
     for (int i = 0; i < 100 && A::missionStartTime != -1; ++i) g.tick();
     ASSERT_EQ(A::missionStartTime, -1);
+    // Four steps of slack, for where in a step the end and the close are counted.
+    EXPECT_NEAR(A::gameClock - end, 2500, 4 * 60) << "the result stays up before the close";
   }
 
   GameStep g;
@@ -269,16 +298,7 @@
 TEST_F(Missions, LosingAtTheTimeLimitHurriesOnceAndLeavesTheGiver) {
   offerAndAccept(2);
   int hurries = 0;
-  std::string last;
-  for (int i = 0; i < 1000 && !A::missionFailed; ++i) {
-    g.tick();
-    const std::string now = shown() + waiting();
-    // The hurry message stays up over many steps, so a hurry is counted when the pair of messages
-    // changes to one containing S164, not at each step that shows it.
-    if (now != last && now.find("S164") != std::string::npos) ++hurries;
-    last = now;
-  }
-  ASSERT_TRUE(A::missionFailed);
+  tickUntilLost(2, &hurries);
   EXPECT_EQ(hurries, 1);
   EXPECT_TRUE(A::missionHurried);
   EXPECT_EQ(A::missionTimeLeft, 0);
@@ -297,6 +317,52 @@
   EXPECT_EQ(A::targetCompletedCount, 0);
 }
 
+TEST_F(Missions, AMissionOfEachTypeIsLostAtItsOwnTimeLimit) {
+  struct Case {
+    int m;
+    const char* type;
+    const char* failure;
+  };
+  // The failure speech is the second number of the mission's texts, counted from string 167, with
+  // its placeholders unfilled.
+  const Case cases[] = {
+      {0, "race", "S168 {0}|{1}|{2}|{3}"},
+      {1, "paint", "S171 {0}|{1}|{2}|{3}"},
+      {2, "colour", "S173 {0}|{1}|{2}|{3}"},
+      {3, "battle", "S175 {0}|{1}|{2}|{3}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    // A fresh level for each case, as the level's own clock may not last for all four limits.
+    startLevel(1, 0, 0);
+    offerAndAccept(c.m);
+    tickUntilLost(c.m);
+    EXPECT_FALSE(A::missionCompleted);
+    EXPECT_EQ(latest(), "S159") << "the failure is announced";
+    tickUntilClosed();
+    EXPECT_EQ(GameStep::str(A::messageText), c.failure);
+    EXPECT_FALSE(A::missionFailed);
+    EXPECT_EQ(A::revolutionaryMissionsUncompleted, 4);
+    EXPECT_TRUE(cellHolds(kGiver[c.m].col, kGiver[c.m].row, lf::KIND_REVOLUTIONARY)) << "the giver stays";
+    // The failure speech must not open in the next case, where an offer is awaited.
+    A::messageWaiting = false;
+  }
+}
+
+TEST_F(Missions, ALostRaceStartsOverAtItsFirstWaypoint) {
+  offerAndAccept(0);
+  touch(kWaypoint[0]);
+  EXPECT_EQ(A::nextRaceWaypoint, 1);
+  tickUntilLost(0);
+  EXPECT_TRUE(cellHolds(kGate.col, kGate.row, lf::KIND_GATE_A)) << "a lost race opens no gate";
+  tickUntilClosed();
+  offerAndAccept(0);
+  EXPECT_EQ(A::nextRaceWaypoint, 0) << "the waypoint of the lost attempt does not count";
+  for (Cell c : kWaypoint) touch(c);
+  EXPECT_TRUE(A::missionCompleted);
+  EXPECT_FALSE(cellHolds(kGate.col, kGate.row, lf::KIND_GATE_A));
+}
+
 TEST_F(Missions, ABattleSpawnsOnlyTheMissingEnemiesOfItsGroup) {
   const int before = A::_lastEnemy;
   offerAndAccept(3);
@@ -311,8 +377,7 @@
   // next test uses remove(), which leads to the count by itself.
   A::targettedEnemyKilled();
   EXPECT_EQ(shown(), "S160 1");
-  for (int i = 0; i < 1000 && !A::missionFailed; ++i) g.tick();
-  ASSERT_TRUE(A::missionFailed);
+  tickUntilLost(3);
   tickUntilClosed();
   EXPECT_EQ(A::countMissionExistingEnemyCount(3), 1) << "the survivor stays";
   offerAndAccept(3);
@@ -459,9 +524,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.district) + " " + std::to_string(c.level));
-    g.start(c.mode, c.district, c.level);
-    A::hurried = true;
-    g.tick();
+    startLevel(c.mode, c.district, c.level);
     // Cleared so that shown() can only report what openExitGates opens.
     A::simpleMsg = nullptr;
     A::nextSimpleMsg = nullptr;
